The quality routes tests add symbols to the rank model but never count one, and the route cases compare both neighbours' symbols only at the first two leading ranks. Pin down leaders that reorder as counts grow, and route choices involving the later leading ranks.

The leaders check fills a `SymbolList` with `list_add_symbol` alone. Every symbol is added with count 0, so the list stays in order of arrival and the last expectation is literals 33, 1, 0, 2, with symbol 24 left out as the fifth. If `leading_symbols` reported the first four symbols ever added instead of the symbols at the first four ranks, these checks would still pass. In real encoding the list is ordered by falling count, so the reordered state is the one that matters.

The route cases have a similar gap. Where both `kLeft` and `kUpper` are among the leaders, they hold the first two ranks, in either order. A neighbour's symbol stands at the fourth rank only in the case with the left symbol there and the upper one absent. A `route_row` build that mishandled the order at the third and fourth ranks, or an upper symbol in the last leading rank, could pass this table. I add cases to it rather than a separate test, because its loop already runs each case on every build and names the case on failure. The expected values follow from the documented rule: upper, unless left stands ahead of it, with an absent symbol counting as behind all the leaders. For example, `{0, 32, kLeft, kUpper}` must give `kLeft`, and swapping the last two must give `kUpper`.

For the leaders I continue with the same model and use `list_bump_rank` on the rank that `list_rank` returns, so the test drives the list the way the coder does. Counting 24 once gives it count 1 against zeros, so the leaders go from 33, 1, 0, 2 to 3, 33, 1, 0, and 16 drops out. Counting 16 once brings it back to second place only, since a symbol passes strictly smaller counts; counting it again puts it first, giving 2, 3, 33, 1.

The last step covers the boundary of the leading ranks. Counting 264 once ties it with 24, so it stays third. Counting 0 once then moves it past 8 but not past 264, so it enters at the fourth rank and the leaders become 2, 3, 33, 0. The test therefore covers ties, a symbol entering at the front and one entering at the last leading rank. The existing expectations stay as they are, and only test code changes.

@@ -405,6 +405,11 @@
       {"left ahead of upper: left", leaders({kLeft, kUpper}), kLeft},
       {"upper ahead of left: upper", leaders({kUpper, kLeft}), kUpper},
       {"left fourth, upper not among them: left", leaders({0, 32, 2, kLeft}), kLeft},
+      {"upper fourth, left not among them: upper", leaders({0, 32, 2, kUpper}), kUpper},
+      {"left third, upper fourth: left", leaders({0, 32, kLeft, kUpper}), kLeft},
+      {"upper third, left fourth: upper", leaders({0, 32, kUpper, kLeft}), kUpper},
+      {"left first, upper fourth: left", leaders({kLeft, 0, 32, kUpper}), kLeft},
+      {"upper first, left fourth: upper", leaders({kUpper, 0, 32, kLeft}), kUpper},
   };
   for (const Case& c : cases) {
     for (const QualityBuild& build : test_support::quality_builds()) {
@@ -446,6 +451,18 @@
   EXPECT_EQ(leading_symbols(model).packed, leaders({33, 1, 0}).packed);
   for (int symbol : {16, 24}) list_add_symbol(model, symbol);
   EXPECT_EQ(leading_symbols(model).packed, leaders({33, 1, 0, 2}).packed);
+  // Counting reorders the list: 24, fifth so far, passes all the others and
+  // pushes 16 out of the leaders.
+  list_bump_rank(model, list_rank(model, 24));
+  EXPECT_EQ(leading_symbols(model).packed, leaders({3, 33, 1, 0}).packed);
+  // 16 comes back behind 24, whose count it only equals, and then passes it.
+  list_bump_rank(model, list_rank(model, 16));
+  EXPECT_EQ(leading_symbols(model).packed, leaders({3, 2, 33, 1}).packed);
+  list_bump_rank(model, list_rank(model, 16));
+  EXPECT_EQ(leading_symbols(model).packed, leaders({2, 3, 33, 1}).packed);
+  // 264 equals 24's count and stays; 0 then passes only 8, to the last leading rank.
+  for (int symbol : {264, 0}) list_bump_rank(model, list_rank(model, symbol));
+  EXPECT_EQ(leading_symbols(model).packed, leaders({2, 3, 33, 0}).packed);
 }
 
 }  // namespace
